Make reading and showing server addresses cheaper. `serverUriWithoutPassword` has the full text parsed as a URL to check it, and then parses the same text again to take the password out. The record store calls it when it binds a server address to a query, so the repeated work probably adds up. Quoting a connection option is also wasteful, because it goes over the value several times even when nothing needs quoting. An accepted address should be parsed as a URL once per call, and quoting should take fewer passes. Results, refusals and error texts must stay exactly as they are.

`serverUriWithoutPassword` starts by calling `parseServerUri(text)` and looks only at its `error`. `parseServerUri` builds a `QUrl` from the text in `StrictMode`, checks it, and lets it go out of scope when it returns. The next thing `serverUriWithoutPassword` does is build another `QUrl` from the same text in the same mode. For an accepted address, the second parse can only repeat what the first one found. The record store binds the result of this function in a query, so it probably runs once per stored row, and that makes it the path worth trimming.

The check itself has to stay. An address that `parseServerUri` refuses must give an empty result, not a partly cleaned one, and a valid `QUrl` alone does not guarantee acceptance, because blanks around the text and other conditions are refused separately. So I keep the full read and hand its `QUrl` to the caller. The body of `parseServerUri` becomes a file-local function, `readAddress`, which takes a `QUrl&` and fills it with `setUrl` in `StrictMode`. `parseServerUri` becomes a thin wrapper around it with an unchanged signature.

I considered adding the `QUrl` to `ServerUriParse`, but that struct is declared in the header, and its other users have no need for it. Remembering the last address would also avoid work, but it brings shared state and questions about threads for something that a local variable solves. An output parameter on a function inside the anonymous namespace is enough, and nothing outside notices it.

The order of events in `serverUriWithoutPassword` matters a little. `readAddress` must be finished with the URL before `setPassword` changes it, and it is, because it returns its `ServerUriParse` by value and keeps no reference to the URL. After a refusal the URL may be empty or hold something unusable, so the comment on `readAddress` says not to use it, and the early `return {}` respects that. The `QUrlQuery` is still built from the URL after `setPassword`, as today. I leave that alone, since it works from the already split query and not from the whole text.

The other waste is in `optionValue`. It calls `contains` up to three times, for a blank, a quote and a backslash. A plain value such as `require` is therefore scanned from end to end three times before it comes back unchanged. A value that does need quoting then goes through two `replace` calls and a concatenation. The parameter is also taken by value only so that `replace` can modify it.

I replace the three searches with one `std::none_of` that compares each character with all three, and `<algorithm>` is already included for this kind of call. When quoting is needed, one loop writes the result into a string with space reserved for the value and its two enclosing quotes, and puts a backslash before each quote or backslash. Because the loop reads from the original value and never rereads what it wrote, the present concern about doubling backslashes before escaping quotes disappears, and the comment has to change with it.

Some values show that the output holds. `require` comes back as it is under both forms, with one scan instead of three. `a b` becomes `'a b'` in both. `it's` becomes `'it\'s'`: today the backslash replacement finds nothing and the quote replacement adds the backslash, while the loop adds it on reaching the quote. For a value with a backslash directly before a quote, both forms give two backslashes followed by an escaped quote. A text of blanks alone fails before any URL is parsed, so `serverUriWithoutPassword` still returns an empty string.

Tests should pin results, not speed. For quoting, I would cover a plain value, one with a blank, one with a quote, and one with a backslash next to a quote, each compared with the exact `connectOptions`. For the shown address, I would cover a password in the user part, one given as a parameter, both together, and a refused text that gives an empty result. The fuzz target already checks that cleaning a cleaned address changes nothing, which guards the reuse of the URL well.

@@ -32,16 +32,25 @@
 }
 
 // A value as the connection string takes it: quoted where it holds a blank, quote or backslash.
-QString optionValue(QString value)
+QString optionValue(const QString& value)
 {
-    if (!value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\'')) &&
-        !value.contains(QLatin1Char('\\')))
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
         return value;
-    // Backslashes are doubled before quotes are escaped, so the backslash added before each quote
-    // is not doubled again. For example, it's becomes 'it\'s', and a b becomes 'a b'.
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+    // One pass puts a backslash before each quote and backslash of the value. For example, it's
+    // becomes 'it\'s', and a b becomes 'a b'.
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 bool hasControl(const QString& text)
@@ -50,9 +59,10 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
-} // namespace
 
-ServerUriParse parseServerUri(const QString& text)
+// Reads the address for parseServerUri and leaves the parsed URL in url, so a caller that goes on
+// to change the address need not parse the text again. After an error url is not to be used.
+ServerUriParse readAddress(const QString& text, QUrl& url)
 {
     if (text.trimmed().isEmpty())
         return failure(QStringLiteral("No server address is given."));
@@ -60,7 +70,7 @@
     // is exactly the one given.
     if (text != text.trimmed() || hasControl(text))
         return failure(QStringLiteral("The server address holds blanks or control characters."));
-    const QUrl url(text, QUrl::StrictMode);
+    url.setUrl(text, QUrl::StrictMode);
     if (!url.isValid())
         return failure(
             QStringLiteral("The server address is malformed: %1").arg(url.errorString()));
@@ -133,14 +143,21 @@
     uri.connectOptions = options.join(QLatin1Char(';'));
     return {uri, {}};
 }
+} // namespace
+
+ServerUriParse parseServerUri(const QString& text)
+{
+    QUrl url;
+    return readAddress(text, url);
+}
 
 QString serverUriWithoutPassword(const QString& text)
 {
-    // A full parse runs first, so an address parseServerUri refuses gives an empty result instead
-    // of a partly cleaned one.
-    if (!parseServerUri(text).error.isEmpty())
+    // The full read runs first, so an address parseServerUri refuses gives an empty result instead
+    // of a partly cleaned one. The URL it parsed is then cleaned here.
+    QUrl url;
+    if (!readAddress(text, url).error.isEmpty())
         return {};
-    QUrl url(text, QUrl::StrictMode);
     url.setPassword(QString());
     QUrlQuery query(url);
     // The password can also come as a query parameter, so every such item is removed. The query is
